The relink tests say little about where surviving records point afterwards. TwoLinksKeepOneObject compares one object index, and the hinge test only asks that the surviving hinge is live and has a joint. A relink that attached a link or hinge to the wrong circle could therefore pass both. Please make these two tests confirm that the surviving links and the surviving hinge still join the circles named in the scene text. Also cover a hinge and a spring whose two ends get welded by a link: they should rest while welded and work again, between the same circles, after the link is released.

A relink regroups elements into new objects, so every record that names an element by object index and element index has to be pointed at the new place. The present checks barely touch this. In TwoLinksKeepOneObject the only statement about where a link points is that `links[0].ob_a` equals `ob.size() - 1`. Nothing is said about `el_a`, about the second end, or about `links[1]`. In the hinge test, `hinges[1]` has to be used, its joint non-null and the joint count 1, and a hinge between the wrong two circles meets all of that.

The second link in the first test shows the risk. It is written as `2,1`, and in the scene text circle 1 has offset 2 and stands at index 1 of its body. After the merge, the existing checks find offset 0.0 at index 1 and offset 2.0 at index 2. If `el_b` of that link kept its old value 1, it would name the circle at (0,1000) instead of the one at (2,1000). The present assertions still pass in that case. A check on the position of the end expects (2,1000), gets (0,1000) and fails.

I identify an element by object position plus offset, because ids are renumbered by a relink while a circle stays where it was. Comparing ids would mean working out the new numbering inside the test, and comparing raw indices would tie the test to the order in which groups are merged. The circles in these scenes stand at distinct whole-number coordinates and none of the objects is rotated, so the sums are exact and `EXPECT_EQ` on a pair of doubles is appropriate.

Position alone is not enough, though. A relink leaves the old object records in `ob`, merely out of use, and an end that still refers to such a record would probably yield the right coordinates from stale data. So the lookup first asks `test_elem`, which accepts only a live element of a live object and tolerates any index. When it refuses, the test records a failure that gives both indices and returns a zero pair, so nothing is read out of range. The zero pair cannot match any expected position here, since the expected y values are 1000 and 1010.

The other gap is a hinge or spring whose two ends are welded together. The builder's contract is that a joint is made only when the two bodies exist and differ, and that a spring's body references are both null otherwise. The records themselves should stay live, because both elements are still there. That matters once the link is released: if the relink had retired the hinge, it could not come back. `spring_is_active` already answers whether a spring applies a force, so I use it instead of inspecting `body_a` and `body_b`.

The new scene has circle 1 at (2,1000) and a fourth circle at (0,1010), joined by a hinge, a spring and a link. Right after loading, no relink has happened, so the hinge has a joint and the spring is active; I assert both so that the later absence means something. After the first `update_linkage` the two ends share a body: both records are used, the joint is null, the world holds no joints and the spring is inactive. Clearing `links[0].used` and relinking gives two bodies again, one joint and an active spring.

After the release I also check the four ends of the hinge and the spring. By then they have been through a merge that changes the fourth circle's offset and a split that separates it again, which is the longest path a reference takes in this scene. Ends `a` must be at (2,1000) and ends `b` at (0,1010).

In the hinge test, the surviving hinge joins circles 0 and 3, so its ends belong at (0,1000) and (0,1010). Its neighbour, element 1, is out of use there, which makes a shifted index a plausible mistake. The existing assertions all stay as they are. The extra checks follow from the scene text and the declared behaviour of the builder and of relinking, so I expect them to pass with the program as it stands.

@@ -32,6 +32,18 @@
             g.back().emplace_back(o.pos.x + e.off.x, o.pos.y + e.off.y);
     }
     return g;
+}
+
+// Position of the element that one end of a hinge, spring or link names, reckoned as in
+// grouping(). The old records keep their positions too, so the end must name a live element.
+std::pair<double, double> end_position(int32_t obi, int32_t eli) {
+    if (!test_elem(obi, eli)) {
+        ADD_FAILURE() << "no live element " << eli << " in object " << obi;
+        return {};
+    }
+    const ob_rec& o = ob[obi];
+    const ob_elem_rec& e = o.elems[eli];
+    return {o.pos.x + e.off.x, o.pos.y + e.off.y};
 }
 
 TEST_F(SceneLinkTest, LooseElementsBecomeSeparateBodies) {
@@ -62,6 +74,11 @@
     EXPECT_EQ(o.elems[2].off.x, 2.0);
     EXPECT_TRUE(links[0].used);
     EXPECT_EQ(links[0].ob_a, static_cast<int32_t>(ob.size() - 1));
+    // The merges change element indices; each link must still name its own two circles.
+    EXPECT_EQ(end_position(links[0].ob_a, links[0].el_a), std::make_pair(0.0, 1000.0));
+    EXPECT_EQ(end_position(links[0].ob_b, links[0].el_b), std::make_pair(2.0, 1000.0));
+    EXPECT_EQ(end_position(links[1].ob_a, links[1].el_a), std::make_pair(4.0, 1000.0));
+    EXPECT_EQ(end_position(links[1].ob_b, links[1].el_b), std::make_pair(2.0, 1000.0));
 }
 
 TEST_F(SceneLinkTest, MergeShiftsOffsetsByThePositionDifference) {
@@ -145,6 +162,8 @@
     EXPECT_EQ(hinges[0].joint, nullptr);
     EXPECT_TRUE(hinges[1].used);
     EXPECT_NE(hinges[1].joint, nullptr);
+    EXPECT_EQ(end_position(hinges[1].ob_a, hinges[1].el_a), std::make_pair(0.0, 1000.0));
+    EXPECT_EQ(end_position(hinges[1].ob_b, hinges[1].el_b), std::make_pair(0.0, 1010.0));
     EXPECT_EQ(phys.joint_count, 1);
 }
 
@@ -211,6 +230,30 @@
     }
 }
 
+TEST_F(SceneLinkTest, WeldedHingeAndSpringWorkAgainAfterTheRelease) {
+    load(std::string{three_elements} +
+         "[body]\npos=0,1010\nelement=id:3;type:3;rad:0.5;\n[hinge]\nid_a=1\nid_b=3\n"
+         "[spring]\nid_a=1\nid_b=3\n[links]\n1,3\n");
+    ASSERT_NE(hinges[0].joint, nullptr);
+    ASSERT_TRUE(spring_is_active(springs[0]));
+    update_linkage();
+    // The link puts both ends into one body: no joint and no force, but the records stay live.
+    EXPECT_TRUE(hinges[0].used);
+    EXPECT_EQ(hinges[0].joint, nullptr);
+    EXPECT_EQ(phys.joint_count, 0);
+    EXPECT_TRUE(springs[0].used);
+    EXPECT_FALSE(spring_is_active(springs[0]));
+    links[0].used = false;
+    update_linkage();
+    EXPECT_NE(hinges[0].joint, nullptr);
+    EXPECT_EQ(phys.joint_count, 1);
+    EXPECT_TRUE(spring_is_active(springs[0]));
+    EXPECT_EQ(end_position(hinges[0].ob_a, hinges[0].el_a), std::make_pair(2.0, 1000.0));
+    EXPECT_EQ(end_position(hinges[0].ob_b, hinges[0].el_b), std::make_pair(0.0, 1010.0));
+    EXPECT_EQ(end_position(springs[0].ob_a, springs[0].el_a), std::make_pair(2.0, 1000.0));
+    EXPECT_EQ(end_position(springs[0].ob_b, springs[0].el_b), std::make_pair(0.0, 1010.0));
+}
+
 TEST_F(SceneLinkTest, LinkWithinOneObjectDoesNothingFurther) {
     load(std::string{three_elements} + "[links]\n0,1\n1,2\n0,2\n");
     update_linkage();
